When either the audit query or the list of printed reports fails, the history dialog does not open, so the half that could be read is lost too. Show whatever can be read, and say in the dialog which part is missing and why, in text that wraps and can be copied.

Reprint also misleads. With nothing listed it says no report was printed, without checking the archive. If the archive has changed since the dialog opened, it can print a different report or fail with an unhandled exception. It should say what is wrong and print only the report shown in the selected row.

The dialog has two independent sources: the audit rows in tbLabAudit and the list returned by dbsetup::archivedReports. At present load reads them one after the other with no error handling. The comment at the top of the file states the consequence: a failing query throws out of the constructor. An error in the second read therefore discards an audit table that is already filled, and an error in the first means that the second is never attempted.

That is a poor result for a window whose purpose is to show what happened to a request. If the archive cannot be read but the audit trail can, the user still wants the audit trail. The dialog already has a place for messages, the said_ label, and reprintSelected already writes its failures there. I want load to follow the same convention.

So load gets one try block per table. Each catches vrt::RuntimeError, the type reprintSelected already catches, and records a sentence that names the missing half and ends with the error's description. The sentences are joined with a newline and put in said_. If both reads fail, the dialog opens with two empty tables and two lines of explanation. When both succeed, the joined text is empty and the label stays blank, as it is today.

The alternative is to keep throwing and let whoever builds the dialog show the message. That caller can only report that something failed, because the half-built dialog is gone by then. Wrapping both reads in a single try block would also be shorter, but an audit failure would then still hide the reports. Two blocks match the two tables.

This does change the constructor's contract for database errors, and that is deliberate. Code that builds the dialog and catches vrt::RuntimeError still compiles, but a failed read of these two lists no longer reaches it. I should check whether any caller relies on that exception to avoid calling exec. The file's opening comment has to change as well, because it promises the throw.

To keep the query readable, I move the audit read into a function of its own that takes the connection and the request and returns the rows. The SQL, the ordering by AuditID and the treatment of a recordset that is not open stay as they are. Because the function returns only complete results, an error while converting a row leaves the audit table empty rather than partly filled. A partial trail that looks complete would be worse than none.

reprintSelected has two faults of its own. The first is the branch for a negative row. It says that no report of the request was printed yet, and it says so purely because the table has no current row. Once load can leave the reports table empty after a failure, that sentence could be plainly false. It can already be false today, if a report is printed while the dialog is open with an empty list.

I therefore read the archive before drawing that conclusion. If the row is negative and the archive is empty, the existing sentence is true and stays word for word. If the read fails, the label says that the printed reports could not be read and gives the reason. If the archive does hold reports, the label says that they differ from the list and asks the user to close the history and open it again.

The second fault is the index. The method reads the archive afresh and takes reports.at(size_t(row)). Suppose the table shows three reports and the third is selected, so row is 2. If the fresh list has only two entries, at throws std::out_of_range. That is not a vrt::RuntimeError, so it passes the catch and leaves the method. In a slot called from the Qt event loop, this probably ends the program.

The quieter variant is worse. Take the same table with row 0 selected, and assume the oldest report has left the archive. The fresh list still has an entry at index 0, but it is the report that was second. The present code prints it and announces "Printed report 1", because numbers count from 1 at the oldest. The user holds the wrong document with a message that looks right. With the new check, the entry's print time or another cell differs from the row, nothing is printed, and the label says that the reports differ from the list.

Comparing the number alone would not catch this, since it follows the position. Comparing the print time alone is weak too, because several reports of one request can carry the same second. I compare every cell of the selected row with the cells that the fresh entry would produce. For that, the cell list and the line-break replacement must be shared between filling and comparing. Otherwise a value with a newline would never match its own row. A value such as "12\r\n13" still shows as "12 / 13". The old comment that a multi-line value shows its first line is wrong, because the lines are joined, so it goes.

Keeping the list from load in a member would also avoid the mismatch, but it needs a change to the class declaration, and every archived PDF would stay in memory while the dialog is open. Refreshing the table automatically on a mismatch is tempting, yet it would move the selection under the user just after a print was requested. Refusing with a clear sentence is safer.

Messages for a selected row keep their wording. If dbsetup::reprint raises an error for row 0, the label reads "Report 1 was not printed: " followed by the description, both before and after. The success text is untouched. Since database messages can be long, I turn on word wrap for said_ so that one does not stretch the dialog, and I make the text selectable with the mouse so that it can be copied. A later reprint replaces a message left by load, which is acceptable because the label reports the latest outcome.

Tests should pin down each half separately. With the archive unreadable, the dialog should construct, show its audit rows and name the printed reports in the label; with the audit table unreadable, the reverse. For reprinting, I would cover an empty archive with the existing sentence, a report archived after the dialog opened with an empty list, a fresh list that is too short, and a fresh list whose entry at the selected index is a different report. The last two should also assert that nothing is printed. A report whose cell contains a line break should still reprint.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal view of one request from two reads of the laboratory database: the request's
  * audit rows in AuditID order, and the archived reports that dbsetup lists for it. The constructor
- * lays out both tables and a status label, then calls load once, so a failing query throws out of
- * the constructor to whoever builds the dialog. Reprint reads the archived list again and takes
- * the entry at the selected row's index, so it relies on that list coming back in the same order
- * as when load filled the table.
+ * lays out both tables and a status label, then calls load once. A table whose query fails stays
+ * empty and the status label says why, so the other table can still be read. Reprint reads the
+ * archived list again and prints the entry at the selected row's index only if it is still the
+ * report that the row shows.
  */
 #include "historydialog.h"
 
@@ -36,19 +36,19 @@
     return t;
 }
 
+// A value as its cell shows it, on one line: a Windows line break becomes " / " and a lone newline
+// a space, so "12\r\n13" shows as "12 / 13".
+QString line(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(u'\n', u' ');
+}
+
 // The row count is set first, then one item per cell; a row shorter than the header leaves its
 // trailing cells without items.
 void fill(QTableWidget* t, const QList<QStringList>& rows) {
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
-            // One line per row: a multi-line value shows its first line.
-            QString text = rows[r][c];
-            // A Windows line break becomes " / " and a lone newline a space, so "12\r\n13" shows
-            // as "12 / 13".
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(u'\n', u' ');
-            t->setItem(r, c, new QTableWidgetItem(text));
-        }
+        for (int c = 0; c < rows[r].size(); ++c)
+            t->setItem(r, c, new QTableWidgetItem(line(rows[r][c])));
     // Columns are first sized to their text and then capped at 260 pixels, so one long value
     // cannot push the other columns out of view.
     t->resizeColumnsToContents();
@@ -62,6 +62,26 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// One report's cells, in the order of the reports table's headers.
+QStringList cells(const dbsetup::ArchivedReport& r) {
+    return {QString::number(r.number), r.printedAt, r.kind,       r.document,
+            r.employee,                r.medtech,   r.workstation};
+}
+
+// Whether the row of the reports table still shows this report, cell for cell.
+bool shows(const QTableWidget* t, int row, const dbsetup::ArchivedReport& report) {
+    const QStringList expected = cells(report);
+    for (int c = 0; c < expected.size(); ++c)
+        if (t->item(row, c)->text() != line(expected[c]))
+            return false;
+    return true;
+}
+
+// What the status label says of an error: what was not done, then the error's own text.
+QString failure(const QString& what, const vrt::RuntimeError& e) {
+    return QStringLiteral("%1: %2").arg(what, e.description());
 }
 
 } // namespace
@@ -86,9 +106,12 @@
                       QStringLiteral("Report"), QStringLiteral("Employee"),
                       QStringLiteral("Med. tech."), QStringLiteral("Workstation")});
     layout->addWidget(reports_, 2);
-    // Stays empty until a reprint is tried; reprintSelected writes its outcome here instead of
-    // opening a message box.
+    // load says here which table it could not read; reprintSelected writes its outcome here
+    // instead of opening a message box.
     said_ = new QLabel(this);
+    // A long database error wraps instead of widening the dialog, and can be copied.
+    said_->setWordWrap(true);
+    said_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(said_);
     auto* buttons = new QDialogButtonBox(this);
     auto* reprint = buttons->addButton(QStringLiteral("&Reprint"), QDialogButtonBox::ActionRole);
@@ -106,13 +129,16 @@
     load();
 }
 
-void HistoryDialog::load() {
+namespace {
+
+// The request's audit rows in AuditID order; a failing query throws.
+QList<QStringList> auditRows(ado::Connection& connection, const QString& request) {
     QList<QStringList> rows;
-    auto rs = laboratory_.connection().Execute(
+    auto rs = connection.Execute(
         QStringLiteral("select ChangedAt, Action, TableName, Exam, ColumnName, OldValue, "
                        "NewValue, EmployeeID, MedTechID, Workstation from laboratory..tbLabAudit "
                        "where RequestNum = '") +
-        ado::quoted(request_) + QStringLiteral("' order by AuditID"));
+        ado::quoted(request) + QStringLiteral("' order by AuditID"));
     // A recordset that is not open yields no rows rather than an error.
     for (; rs->State() == ado::adStateOpen && !rs->eof(); rs->MoveNext()) {
         QStringList row;
@@ -121,37 +147,63 @@
             row << rs->Fields(c).Value.text();
         rows << row;
     }
-    fill(audit_, rows);
-    // The latest rows are the ones asked about.
-    audit_->scrollToBottom();
-    // The list is reused for the reports table once the audit table has copied it into items.
-    rows.clear();
-    for (const auto& r : dbsetup::archivedReports(laboratory_.connection(), request_))
-        rows << QStringList{QString::number(r.number),
-                            r.printedAt,
-                            r.kind,
-                            r.document,
-                            r.employee,
-                            r.medtech,
-                            r.workstation};
-    fill(reports_, rows);
-    // The last listed report is preselected so Reprint works without a click; with no reports
-    // nothing is selected.
-    if (!rows.isEmpty())
-        reports_->selectRow(int(rows.size()) - 1);
+    return rows;
+}
+
+} // namespace
+
+void HistoryDialog::load() {
+    // Each table is read on its own, so a failure of one leaves the other readable.
+    QStringList failures;
+    try {
+        fill(audit_, auditRows(laboratory_.connection(), request_));
+        // The latest rows are the ones asked about.
+        audit_->scrollToBottom();
+    } catch (const vrt::RuntimeError& e) {
+        failures << failure(
+            QStringLiteral("The audit trail of %1 could not be read").arg(request_), e);
+    }
+    try {
+        QList<QStringList> rows;
+        for (const auto& r : dbsetup::archivedReports(laboratory_.connection(), request_))
+            rows << cells(r);
+        fill(reports_, rows);
+        // The last listed report is preselected so Reprint works without a click; with no reports
+        // nothing is selected.
+        if (!rows.isEmpty())
+            reports_->selectRow(int(rows.size()) - 1);
+    } catch (const vrt::RuntimeError& e) {
+        failures << failure(
+            QStringLiteral("The printed reports of %1 could not be read").arg(request_), e);
+    }
+    said_->setText(failures.join(QStringLiteral("\n")));
     reports_->setFocus();
 }
 
 void HistoryDialog::reprintSelected() {
     // -1 when no row is current, which is the case when no report was listed.
     const int row = reports_->currentRow();
-    if (row < 0) {
-        said_->setText(QStringLiteral("No report of %1 was printed yet.").arg(request_));
-        return;
-    }
+    // A selected report is named by its 1-based row position, since the archived entry may not
+    // have been reached when an error comes.
+    const QString failed =
+        row < 0 ? QStringLiteral("The printed reports of %1 could not be read").arg(request_)
+                : QStringLiteral("Report %1 was not printed").arg(row + 1);
     try {
         // The list is read afresh rather than kept from load, then indexed by the selected row.
         const auto reports = dbsetup::archivedReports(laboratory_.connection(), request_);
+        // An empty table alone does not prove this: load may have failed to read the list.
+        if (row < 0 && reports.empty()) {
+            said_->setText(QStringLiteral("No report of %1 was printed yet.").arg(request_));
+            return;
+        }
+        // Never print a report other than the one the row shows.
+        if (row < 0 || size_t(row) >= reports.size() ||
+            !shows(reports_, row, reports[size_t(row)])) {
+            said_->setText(QStringLiteral("The printed reports of %1 differ from this list. "
+                                          "Close the history and open it again.")
+                               .arg(request_));
+            return;
+        }
         const auto& r = reports.at(size_t(row));
         // .arg(r.number) fills %1; the two-string arg then fills %2 with the kind and %3 with what
         // reprint returns.
@@ -159,9 +211,6 @@
                            .arg(r.number)
                            .arg(r.kind, dbsetup::reprint(r)));
     } catch (const vrt::RuntimeError& e) {
-        // The report is named by its 1-based row position, since the archived entry may not have
-        // been reached.
-        said_->setText(
-            QStringLiteral("Report %1 was not printed: %2").arg(row + 1).arg(e.description()));
-    }
-}
+        said_->setText(failure(failed, e));
+    }
+}
